The map benchmark states goals for the station refresh: at most 3 times the floor pass for 30,000 stations, and under 16 ms for 100,000. But nothing compares the measured times with them. Whoever runs it must read the rows by eye, and the program exits with 0 even when a goal is missed, so a script cannot notice a slower refresh.

With a `--check_goals` option, the run should end with a verdict on stderr for each refresh row that has a goal, and exit with 1 if one misses or none ran. Those rows should also show their allowed time. Without the option, the exit status stays 0.

The header comment describes two goals. The plain refresh is to cost at most 3 times its floor, and the refresh of 100,000 stations is to stay under 16 ms. The code only goes as far as publishing `floor_ms` and `x_floor` as counters, and `main` ends with `return 0` whatever those counters hold. The goals therefore exist as prose, and someone has to do the comparison by hand for each row and zoom.

The comment is also loose about which rows the goals cover. It marks the row with moved stations as being for scale and not judged, which implies that the other refresh rows are judged, but it says only "the refresh". Before a program can give a verdict, this has to be explicit. I read it as follows: the cycle, rebuild and listed rows are held to the floor multiple, the two 100,000-station rows are held to 16 ms, and `BM_RefreshNewGeometry` has no goal.

The natural place to judge is the end of `refresh`. The mean time of one refresh, `each`, is already computed there and sits beside the floor that `x_floor` divides by. Judging from the same two values means that a verdict can never contradict the `x_floor` printed in the row. If I took the library's own row time instead, I would have two slightly different means for one row.

The alternative is a custom benchmark reporter that inspects the counters of each finished run. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the display reporter, so a format chosen on the command line would probably stop working. It would also have to tell plain runs from aggregates. Collecting results inside `refresh` leaves the library's output path alone.

Collecting inside the benchmark function has one trap. The library may call the function several times for one row, with growing iteration counts, and reports the last of those calls. `keepResult` therefore looks up the row by name and replaces an earlier result, so a short calibration call does not survive as the verdict. If the user asks for repetitions, the same rule means that the last repetition counts, and the header says so.

This matters because `refresh` creates its memos anew on each call. The first refresh of a call has no earlier result to reuse, and in a call with a single iteration that one refresh is the whole mean. Over a full measurement it is spread across many iterations. I leave this as it is, since `x_floor` is defined that way already and changing the mean would change what the rows report.

The row name in a verdict should match the report, for example `BM_RefreshCycle/95`. Each benchmark function passes `__func__`, which is the same identifier that it is registered under, and `refresh` appends the zoom argument from `state.range(0)`. That avoids a second list of names that could drift from the functions.

`refresh` currently takes `listed`, `newList` and `shift` as trailing parameters, so a call reads `refresh(state, network(), 0, true, 1e-6)`. Adding a name and a goal to that would make the calls unreadable. I group these settings in a `RefreshRow` struct with default values and use designated initializers at the calls. The headers that this program includes already rely on C++20, for example on defaulted comparisons and `std::span`, so the syntax is available. The settings keep their values for every row.

The two goals have different bounds, and I keep them as the comment words them. "At most 3 times" includes equality, so `met` uses `<=` for `Goal::Floors`. "Under 16 ms" excludes it, so `met` uses `<` for `Goal::Frame`. With a floor of 0.25 ms, a refresh of exactly 0.75 ms meets its goal, while a refresh of exactly 16 ms for 100,000 stations misses.

Take a cycle row with a mean of 1.0 ms and a floor of 0.25 ms. Today the row shows `floor_ms` 0.25 and `x_floor` 4, and the process exits with 0. After the change the row also shows `goal_ms` 0.75. With the option, stderr says MISSED for that row with 4.00 x floor, and the process exits with 1. A 100,000-station row with a mean of 12 ms shows `goal_ms` 16 and is reported as met, whatever its floor is.

The exit status must not change for people who run the benchmark just for its numbers, and timings on a busy machine are noisy, so the verdicts are opt-in. `main` looks for `--check_goals` before `benchmark::Initialize` sees the arguments and still returns 0 without it. The verdicts go to stderr, so a JSON report on stdout remains parseable. The one thing that changes without the option is the extra `goal_ms` counter on the judged rows.

A filter can leave no judged row to run, for instance when its pattern is mistyped. Answering success there would make the check pass without checking anything, so `reportGoals` says that nothing was checked and returns false. A filter that selects some judged rows is fine: those are judged, and the summary line gives the number of rows it is based on.

The benchmark is meant for a Release build. When `NDEBUG` is not defined, `reportGoals` prints a line saying that the times say little about the goals. I still give the verdicts and the exit status in that case, because silently passing would be worse, and the line explains a likely miss.

What is worth pinning down is the logic around the timings, not the timings themselves. A run with the option and a filter matching only the floor row must exit with 1, and the same run without the option must exit with 0. A run limited to `BM_RefreshNewGeometry` must show no `goal_ms`. A run limited to `BM_RefreshCycle` must give one verdict per zoom, however many calibration calls the library makes, and its verdict must agree with the printed `x_floor` against 3.

@@ -15,15 +15,23 @@
 //                            degrees: every new list is clustered anew (for scale, not judged)
 //   BM_RefreshFloor/<zoom>   one plain pass over all 30,000 stations' coordinates (the same for
 //                            every zoom; repeated per zoom so each refresh has its own floor).
-//                            The goal: the refresh at most 3 times its floor
+//                            The goal: BM_RefreshCycle, BM_RefreshRebuild and BM_RefreshListed
+//                            at most 3 times their floor
 //   BM_RefreshFloorNewList   the floor's pass over the two lists the rebuild row takes by turns
 //   BM_RefreshListed/<zoom>  the refresh with the list expanded: its first batch of cards, the
 //                            nearest stations, read in order
-//   BM_Refresh100k/<zoom>    the refresh for 100,000 stations; the goal: under 16 ms
+//   BM_Refresh100k/<zoom>    the refresh for 100,000 stations; the goal, for this row and the
+//                            next: under 16 ms
 //   BM_Refresh100kRebuild/<zoom>  the same with a new list of those stations every time (as
 //                            BM_RefreshRebuild)
 //   BM_FrameCycle/<zoom>     the refresh, the marker layers and one painted frame
-// The refresh rows also give x_floor, their multiple of a floor pass measured in the same run.
+// The refresh rows also give x_floor, their multiple of a floor pass measured in the same run, and
+// those with a goal give goal_ms, the time the goal allows them.
+//
+// With --check_goals the run ends with a verdict for every row with a goal that ran, and exits
+// with 1 when one of them missed it or none of them ran (a --benchmark_filter may choose some of
+// them). The verdicts go to stderr, so the report on stdout stays whole. A row is judged by the
+// mean time its x_floor is made from; of several repetitions the last one counts.
 #include "features/map/presentation/utils/map_clusters.h"
 #include "features/map/presentation/utils/map_filters.h"
 #include "features/map/presentation/utils/map_viewport.h"
@@ -40,9 +48,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +65,12 @@
 
 const QSize kViewport(420, 860);
 constexpr map::LatLng kMoscow{55.7558, 37.6173};
+
+// The option that asks for the verdicts and the exit status that follows from them.
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+// The goals: a multiple of the floor for 30,000 stations, a time for 100,000.
+constexpr double kFloorsAllowed = 3.0;
+constexpr double kFrameMs = 16.0;
 
 // 30,000 stations around the known cities, more around the larger ones (a third around Moscow's
 // region), spread like roads leaving a town; fixed seed, so every run sees the same map.
@@ -104,6 +124,74 @@
     return best;
 }
 
+// What a refresh row is held to.
+enum class Goal {
+    None,    // nothing: the row is there for scale
+    Floors,  // at most kFloorsAllowed floor passes
+    Frame,   // under kFrameMs
+};
+
+// The result of one row with a goal: the mean time of a refresh beside its floor pass.
+struct GoalResult {
+    std::string row;  // as the report names it: "BM_RefreshCycle/95"
+    Goal goal = Goal::None;
+    double eachMs = 0;
+    double floorPassMs = 0;
+
+    double limitMs() const { return goal == Goal::Floors ? kFloorsAllowed * floorPassMs : kFrameMs; }
+    // The multiple of the floor may be reached, the frame's time may not.
+    bool met() const { return goal == Goal::Floors ? eachMs <= limitMs() : eachMs < limitMs(); }
+};
+
+// The results so far, in the order the rows ran.
+std::vector<GoalResult>& goalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Keeps a row's result for the verdicts. The library may run a row several times, with growing
+// iteration counts, and reports the last run: a later result of a row replaces the earlier one.
+void keepResult(GoalResult result) {
+    std::vector<GoalResult>& results = goalResults();
+    const auto earlier = std::find_if(results.begin(), results.end(),
+                                      [&](const GoalResult& r) { return r.row == result.row; });
+    if (earlier != results.end()) {
+        *earlier = std::move(result);
+    } else {
+        results.push_back(std::move(result));
+    }
+}
+
+// Prints the verdicts to stderr. True when at least one row with a goal ran and none missed it.
+bool reportGoals() {
+    const std::vector<GoalResult>& results = goalResults();
+    if (results.empty()) {
+        std::fprintf(stderr, "\nNo row with a goal ran: nothing was checked.\n");
+        return false;
+    }
+    std::fprintf(stderr, "\nGoals of the refresh:\n");
+#ifndef NDEBUG
+    std::fprintf(stderr, "  (not a Release build: its times say little about the goals)\n");
+#endif
+    int missed = 0;
+    for (const GoalResult& r : results) {
+        const bool met = r.met();
+        if (!met) ++missed;
+        std::fprintf(stderr, "  %-6s  %-26s %8.3f ms, goal %s %.3f ms (%.2f x floor)\n", met ? "met" : "MISSED",
+                     r.row.c_str(), r.eachMs, r.goal == Goal::Floors ? "at most" : "under", r.limitMs(),
+                     r.eachMs / r.floorPassMs);
+    }
+    std::fprintf(stderr, "%d of %d rows missed their goal.\n", missed, int(results.size()));
+    return missed == 0;
+}
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) return true;
+    }
+    return false;
+}
+
 MapFilterInput filterInput(double zoom) {
     MapFilterInput input;
     input.zoom = zoom;
@@ -180,24 +268,34 @@
     }
 }
 
+// One refresh row: how its stations arrive, how many are read and what it is held to.
+struct RefreshRow {
+    const char* name = "";  // the function it is registered by
+    // Cards of the list read in the shown order (0: the list is collapsed).
+    qsizetype listed = 0;
+    // The stations arrive anew every time (two equal lists by turns, each its own copy), so the
+    // filter runs on new records every time.
+    bool newList = false;
+    // The second list's stations lie this many degrees north-east of the first's.
+    double shift = 0;
+    Goal goal = Goal::None;
+};
+
 // The refresh of the stations as the map screen runs it: the fix moves by about 10 m between two
 // places every time, so the filter runs again and the order by distance is new; the filter and
-// the clusters go through the screen's memos. With `newList` the stations arrive anew every time
-// (two equal lists by turns, each its own copy), so the filter runs on new records every time;
-// with a `shift` the second list's stations lie that many degrees north-east of the first's.
-// `listed` cards of the list are read in the shown order (0: the list is collapsed).
-void refresh(benchmark::State& state, const QList<FuelStation>& stations, qsizetype listed, bool newList = false,
-             double shift = 0) {
+// the clusters go through the screen's memos. The result of a row with a goal is kept for the
+// verdicts.
+void refresh(benchmark::State& state, const QList<FuelStation>& stations, const RefreshRow& row) {
     const double zoom = zoomArg(state);
     MapFilterInput input = filterInput(zoom);
     MapFilterMemo filterMemo;
     MapClusterMemo memo;
     QList<FuelStation> copies[2] = {stations, stations};
     copies[1].detach();
-    if (shift != 0) {
+    if (row.shift != 0) {
         for (FuelStation& s : copies[1]) {
-            s.latitude += shift;
-            s.longitude += shift;
+            s.latitude += row.shift;
+            s.longitude += row.shift;
         }
     }
     double total = 0;
@@ -205,11 +303,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         input.userLatitude = kMoscow.latitude + double(++fix % 2) * 1e-4;
-        const MapStationSelection filtered = filterMemo.filtered(newList ? copies[fix % 2] : stations, input);
+        const MapStationSelection filtered = filterMemo.filtered(row.newList ? copies[fix % 2] : stations, input);
         const MapClusters& clusters = memo.clustersFor(filtered, zoom);
         benchmark::DoNotOptimize(filtered.size());
         benchmark::DoNotOptimize(clusters.size());
-        for (qsizetype i = 0; i < std::min(listed, filtered.size()); ++i) benchmark::DoNotOptimize(filtered.at(i).id);
+        const qsizetype read = std::min(row.listed, filtered.size());
+        for (qsizetype i = 0; i < read; ++i) benchmark::DoNotOptimize(filtered.at(i).id);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     const double floor = floorMs(stations);
@@ -217,30 +316,35 @@
     state.counters["stations"] = double(stations.size());
     state.counters["floor_ms"] = floor;
     state.counters["x_floor"] = each / floor;
+    if (row.goal != Goal::None) {
+        GoalResult result{std::string(row.name) + "/" + std::to_string(state.range(0)), row.goal, each, floor};
+        state.counters["goal_ms"] = result.limitMs();
+        keepResult(std::move(result));
+    }
 }
 
 void BM_RefreshCycle(benchmark::State& state) {
-    refresh(state, network(), 0);
+    refresh(state, network(), {.name = __func__, .goal = Goal::Floors});
 }
 
 void BM_RefreshRebuild(benchmark::State& state) {
-    refresh(state, network(), 0, true);
+    refresh(state, network(), {.name = __func__, .newList = true, .goal = Goal::Floors});
 }
 
 void BM_RefreshNewGeometry(benchmark::State& state) {
-    refresh(state, network(), 0, true, 1e-6);
+    refresh(state, network(), {.name = __func__, .newList = true, .shift = 1e-6});
 }
 
 void BM_RefreshListed(benchmark::State& state) {
-    refresh(state, network(), StationListSheet::kCardBatch);
+    refresh(state, network(), {.name = __func__, .listed = StationListSheet::kCardBatch, .goal = Goal::Floors});
 }
 
 void BM_Refresh100k(benchmark::State& state) {
-    refresh(state, largeNetwork(), 0);
+    refresh(state, largeNetwork(), {.name = __func__, .goal = Goal::Frame});
 }
 
 void BM_Refresh100kRebuild(benchmark::State& state) {
-    refresh(state, largeNetwork(), 0, true);
+    refresh(state, largeNetwork(), {.name = __func__, .newList = true, .goal = Goal::Frame});
 }
 
 // One plain pass over every station's coordinates: the least a refresh of them could cost.
@@ -290,8 +394,12 @@
     QApplication application(argc, argv);
     network();  // generated before timing
     largeNetwork();
+    const bool checkGoals = hasOption(argc, argv, kCheckGoalsOption);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals()) {
+        return 1;
+    }
     return 0;
 }
